The rejection test for `randomIndex` only covers draws where the output after a rejected one is kept. A version that redraws once and then accepts whatever comes would pass it, yet it would return wrong indices and leave the engine in the wrong place for replays. The test should also cover several rejected outputs in a row, checking the index and the engine position.

The rejection test walks an engine from `kRandomSeed` until it finds a suitable starting point. It peeks at two outputs and stops only when the first has the wanted remainder mod 8 and `lowOf(n, second) >= t`, so the second output is always one that would be kept. The three cases therefore expect one or two outputs taken, never more. Any stretch where two rejected outputs follow each other is skipped by the search itself.

That leaves a plausible mistake unguarded: writing the rejection in `randomIndex` as an `if` instead of a loop. Take three successive outputs with remainders 0, 3 and 6. The first two have low halves below `t`, and the third lands exactly at `t` and is kept, so the right answer is the high half for the third output, with three outputs taken. A single redraw would return the high half for the second output and stop after two. The present search rejects this starting point because the second output is not kept, so the mistake goes unnoticed. With a case of remainder 0 and three outputs taken, a starting point of this kind qualifies, and both the index comparison and `rng == reference` can expose the error. This matters beyond bias, because replays depend on how many outputs each call takes.

I could peek at a third output and add another condition, but the search would then need a new shape for every length of run. It is simpler to count how many outputs are taken from a given engine, including the kept one, and to search for the count that the case already states in `outputsTaken`. The counting function takes the engine by value, so looking ahead does not move the caller's engine. `peekOutput` from the test builders already reads the next output without moving the engine, so it can supply the remainder check.

The cases for remainders 0 and 3 with two outputs keep their meaning, since a count of two means exactly one rejection followed by a kept output. The case for remainder 6 becomes slightly freer: its successor no longer has to be kept, which is harmless because a correct call never reads it. I add three outputs for both rejected remainders, and five for remainder 0, so that a fixed limit of two redraws is caught as well. The search still ends quickly, because rejected remainders are common for this range and a run of four is not rare.

The separate walk with `reference` stays, along with its check on `taken`, so the expected index and the final engine position are still worked out next to the call. The message on that check has to change, because a further rejection is no longer a fault in the setup. The index message should also state the expected number of outputs, since two remainders now appear in more than one case.

@@ -11,7 +11,22 @@
 
 using draws::highOf;
 using draws::lowOf;
+using draws::peekOutput;
 using draws::unitOf;
+
+namespace {
+
+// How many outputs a draw from range n takes from here, the kept one included, when a low
+// half below t is rejected. Works on a copy: the caller's engine does not move.
+int outputsUntilKept(std::mt19937 engine, std::uint32_t n, std::uint32_t t)
+{
+    int taken = 1;
+    while (lowOf(n, static_cast<std::uint32_t>(engine())) < t)
+        ++taken;
+    return taken;
+}
+
+}  // namespace
 
 TEST(Random, EngineIsTheThirtyTwoBitMersenneTwister)
 {
@@ -66,18 +81,13 @@
         std::uint32_t outputMod8;
         int outputsTaken;
     };
-    // u mod 8 = 6 puts the low half exactly at t: kept. 0 and 3 put it below t: drawn again.
-    for (Case c : {Case{6, 1}, Case{0, 2}, Case{3, 2}}) {
-        // The first output with this remainder whose successor would be kept.
+    // u mod 8 = 6 puts the low half exactly at t: kept. 0 and 3 put it below t: drawn again,
+    // as often as it takes, so the later cases reject several outputs in a row.
+    for (Case c : {Case{6, 1}, Case{0, 2}, Case{3, 2}, Case{0, 3}, Case{3, 3}, Case{0, 5}}) {
+        // The first output with this remainder from which a draw takes this many outputs.
         std::mt19937 rng(kRandomSeed);
-        for (;;) {
-            std::mt19937 peek = rng;
-            const auto first = static_cast<std::uint32_t>(peek());
-            const auto second = static_cast<std::uint32_t>(peek());
-            if (first % 8 == c.outputMod8 && lowOf(n, second) >= t)
-                break;
+        while (peekOutput(rng) % 8 != c.outputMod8 || outputsUntilKept(rng, n, t) != c.outputsTaken)
             rng.discard(1);
-        }
         std::mt19937 reference = rng;
         std::uint32_t u = static_cast<std::uint32_t>(reference());
         int taken = 1;
@@ -85,9 +95,10 @@
             u = static_cast<std::uint32_t>(reference());
             ++taken;
         }
-        ASSERT_EQ(taken, c.outputsTaken) << "u mod 8 = " << c.outputMod8 << ": the next output was rejected too";
+        ASSERT_EQ(taken, c.outputsTaken) << "u mod 8 = " << c.outputMod8 << ": the search stopped at the wrong output";
 
-        EXPECT_EQ(randomIndex(rng, static_cast<int>(n)), static_cast<int>(highOf(n, u))) << "u mod 8 = " << c.outputMod8;
+        EXPECT_EQ(randomIndex(rng, static_cast<int>(n)), static_cast<int>(highOf(n, u)))
+            << "u mod 8 = " << c.outputMod8 << ", expected " << c.outputsTaken << " outputs";
         EXPECT_TRUE(rng == reference) << "u mod 8 = " << c.outputMod8 << ": expected " << c.outputsTaken << " outputs";
     }
 }
